The dense product benchmarks time poly_mul alone, so nothing shows what its packed exponents gain over summing pairwise products in a table. Time the unscaled product through poly_mul_table as well, over Q and modulo 32003, at exponent 10. Existing benchmarks keep their names and what they measure.

The timed loop in dense_product calls poly_mul directly, so every benchmark built on that function measures whatever poly_mul selects. With an ordering and entries that allow it, poly_mul works on packed exponents. Otherwise it sums the pairwise products into a table keyed by power product and sorts the result once. poly_mul_table always takes the table route and gives the same polynomial. The benchmark ring probably always qualifies for packing, so the table route has no timing on these inputs, and a slowdown there would go unnoticed.

I make the multiplication function a last parameter of dense_product, with poly_mul as its default. Calls that pass only a characteristic, or also a numerator and denominator, then compile as before and time the same function. A separate function for the table route would repeat the setup, scaling and cleanup, and the two could drift apart until they no longer measured the same product. A boolean would also work, but it would put a branch inside the timed loop and say less at the call site. The indirect call costs nothing noticeable next to a whole polynomial product.

The exponent needs care. At exponent 10, f has C(14,4) = 1001 terms and f + 1 has as many, so the table route handles 1001 * 1001 = 1002001 pairwise products per iteration. At exponent 20 there are 10626 terms in each factor and about 113 million pairs, which is probably too slow for a routine run. I therefore register the table benchmarks with Arg(10) alone. BM_dense_product_Q and BM_dense_product_Zp already run at 10, so each new timing has a direct counterpart.

For example, BM_dense_product_Q/10 calls poly_mul(f, g, r) today and still reaches poly_mul through the default. BM_dense_product_Q_table/10 reaches poly_mul_table with the same operands, and its product over Q has C(24,4) = 10626 terms, every monomial up to degree 20. The check worth making is that the term count of the product agrees between the two routes at exponent 10, both over Q and modulo 32003, because a difference would mean that one multiplication is wrong.

@@ -40,8 +40,13 @@
     return p;
 }
 
-/* f = (1+x+y+z+t)^n times the coefficient num/den (1 for the plain product). */
-static void dense_product(benchmark::State &state, int char_code, const char *num = "1", const char *den = "1")
+// The function that makes the timed product: poly_mul, which packs the exponents where it can, or
+// poly_mul_table, which never does.
+typedef poly *(*product_route)(const poly *p, const poly *q, ring *r);
+
+/* f = (1+x+y+z+t)^n times the coefficient num/den (1 for the plain product); mul makes f*(f+1). */
+static void dense_product(benchmark::State &state, int char_code, const char *num = "1", const char *den = "1",
+                          product_route mul = poly_mul)
 {
     algebra_setup();
     ring *r = bench_ring(char_code);
@@ -66,7 +71,7 @@
     poly *g = poly_add_inplace(poly_copy(f, r), poly_from_coeff(coeff_one(r), r), r);
     size_t terms = 0;
     for (auto _ : state) {
-        poly *product = poly_mul(f, g, r);
+        poly *product = mul(f, g, r);
         // Over Q all coefficients are positive and nothing cancels: for exponent 20 the product
         // has every monomial up to degree 40, C(44,4) = 135751 terms.
         terms = poly_len(product);
@@ -89,6 +94,14 @@
 BENCHMARK(BM_dense_product_Q_big)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dense_product_Q_fractions)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dense_product_Zp)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+/* The plain products by the table of power products, to compare with the same exponent above.
+ * Exponent 20 is left out: it would sum 10626^2 pairwise products in every iteration. */
+static void BM_dense_product_Q_table(benchmark::State &state)  { dense_product(state, CHAR_Q, "1", "1", poly_mul_table); }
+static void BM_dense_product_Zp_table(benchmark::State &state) { dense_product(state, 32003, "1", "1", poly_mul_table); }
+
+BENCHMARK(BM_dense_product_Q_table)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dense_product_Zp_table)->Arg(10)->Unit(benchmark::kMillisecond);
 
 /* --- powers -------------------------------------------------------------------------------------
  * Each power timed by repeated squaring, by repeated multiplication with the base, and as
